The guarded tap and touch listeners have two weaknesses. When a handler registered with autoReopen throws, its guard stays closed, so any code that catches the exception and carries on is left with a dead button. Registration also compares the event name in two places and repeats the whole listener for tap and for touch, so the two can drift apart.

Please make an auto-reopening guard open again however its handler ends, and have the supported events defined once, with one guarded behaviour for both. The accepted names, the error text and manual unlocking must stay as they are.

runGuarded does its work in a straight line. It returns if the status is GUARD_CLOSED, sets GUARD_CLOSED, calls the handler, and then sets GUARD_OPEN if autoReopen is true. The last step is an ordinary statement after the call, so it runs only when the handler returns. If the handler throws, control leaves runGuarded before that statement and the status keeps the value GUARD_CLOSED.

That breaks what autoReopen promises. A caller that passes true does not expect to call unlockManually, and the scenes that pass true for a back arrow or a switch button register handlers that simply do their work and return. After an exception, nothing in that arrangement would open the guard again. The case is narrow, because stopGame throws an error meant to end the game, and after that the state of a button no longer matters. It does matter wherever an exception is caught and the object stays in use, which includes any test that provokes one.

The second weakness is in applySecuredListener. It first rejects any eventName that is neither "tap" nor "touch", and near its end it compares with "tap" again and treats everything else as touch. The fallthrough is correct only because of the earlier check. A third event would need both comparisons revisited, and forgetting the second one would silently register a touch listener. The two lambdas are also identical except for the event type in their parameter: both capture status, autoReopen and handler, both call runGuarded, and both return false.

For the reopening I want a destructor and not a try/catch. A catch block would have to set the status and rethrow, while the normal path would need the same assignment again, so the rule would be written twice. A small local object, ReopenAtExit, holds a reference to the status and the autoReopen flag, and its destructor opens the guard if the flag is true. It is created right after the status becomes GUARD_CLOSED and before the handler is called, so both ways out of the handler pass through it. The exception itself continues to the caller untouched.

Lifetime needs a check, since ReopenAtExit keeps a plain int reference. The integer is owned by the shared pointer inside the listener that is running, and the reopening object is local to runGuarded, so it is destroyed before runGuarded hands control back to that listener. The engine's listener list calls a copy of each callback, so a handler that removes its own listener or drops its object does not free the status early either.

For the duplication, neither lambda reads the event, so one callable can serve both. GuardedListener stores the status, the autoReopen flag and the handler, and its call operator is a template over the event type. It therefore converts to both the tap and the touch listener types of the display object. It always returns false, so an event still goes on as not handled, exactly as both lambdas do now. It also keeps only the status and not the object, which preserves the reason given in the comment above the registration: the object owns its listeners, and holding it back would create a cycle.

The supported names then go into one table, GUARDED_EVENTS, where each row pairs a name with the function that attaches the listener. I considered an enum with a parsing function and a switch, but that still states the set of events in several places. With the table, a row that has a name necessarily has its way of registering, and no fallthrough is left. guardedEventNamed searches the rows and stops the game when none matches. Two rows do not justify a map, and a plain loop over them reads well.

The order inside applySecuredListener matters. The name check currently comes before the sweep of destroyed objects and before the guard is opened, so an unsupported name changes no guard. The lookup takes the place of that check at the top of the function, and the matching row is used only in the final statement. For the name "swipe", the text is still EventListenerUtils: no guarded listener for the event "swipe", with the same quotes around the name.

Take a tap on an open guard with autoReopen true and a handler that throws. GUARD_OPEN is 0 and GUARD_CLOSED is 1. Under the present lines the status goes from 0 to 1 and stays 1, so the next tap returns at the first check and the handler is not called. Under the new lines it goes from 0 to 1 and back to 0 while the exception leaves runGuarded, so the next tap runs the handler. With autoReopen false, the same throw leaves the status at 1 in both versions, because the caller has chosen to decide when to unlock.

A handler that returns normally sees no difference. During the call the status is still 1, so an event raised from inside the handler is dropped, and the guard opens only once the call is over. An empty handler is still skipped: the guard closes and, with autoReopen true, opens again at once. Callers keep the same signature and still receive the listener id from the display object.

A test should register a throwing handler with autoReopen true, dispatch a tap, expect the exception to come through, and then expect securedListenerStatus to give GUARD_OPEN and a second tap to reach the handler. The same test with autoReopen false should find GUARD_CLOSED until unlockManually is called. Running both for "touch" as well would pin the shared behaviour, and an unsupported name should still raise the exact message. The comment at the head of the file also has to say that an exception counts as an end of the handler.

@@ -1,19 +1,35 @@
 /*
  * Puts tap and touch listeners behind a guard kept per display object, and builds enlarged
  * rectangles for small icons. Registering creates or reuses the guard and opens it; an event
- * closes it before the handler runs, and it reopens after the handler or through unlockManually.
+ * closes it before the handler runs, and it reopens when the handler ends, by return or by
+ * exception, or through unlockManually. GUARDED_EVENTS lists the events that can be guarded.
  * The guard is one shared integer, which listeners hold directly and the other methods find
  * through a map keyed by address.
  */
 #include "game/toolkit/EventListenerUtils.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/FatalError.h"
 
 namespace veltis::game {
 
 namespace {
+
+// Opens the guard on leaving the scope, when asked to, so a handler that throws does not
+// leave an auto-reopening guard closed.
+struct ReopenAtExit {
+    int& status;
+    bool autoReopen;
+
+    ~ReopenAtExit() {
+        if (autoReopen) {
+            status = EventListenerUtils::GUARD_OPEN;
+        }
+    }
+};
 
 // On each event: a closed guard drops it; an open one closes, runs the handler and, when
 // asked to, reopens.
@@ -23,12 +39,51 @@
     }
     // Closed before the call, so an event raised from inside the handler is dropped too.
     status = EventListenerUtils::GUARD_CLOSED;
+    const ReopenAtExit reopen{status, autoReopen};
     if (handler) {
         handler();
     }
-    if (autoReopen) {
-        status = EventListenerUtils::GUARD_OPEN;
+}
+
+// The one listener behind every guarded event; it fits both tap and touch listeners because
+// it does not look at the event. It never marks the event as handled.
+struct GuardedListener {
+    std::shared_ptr<int> status;
+    bool autoReopen;
+    std::function<void()> handler;
+
+    template <typename Event>
+    bool operator()(const Event&) const {
+        runGuarded(*status, autoReopen, handler);
+        return false;
     }
+};
+
+// An event that can be guarded: its name and how to listen for it on an object.
+struct GuardedEvent {
+    std::string_view name;
+    engine::ListenerId (*listen)(engine::DisplayObject& object, GuardedListener listener);
+};
+
+constexpr GuardedEvent GUARDED_EVENTS[] = {
+    {"tap",
+     [](engine::DisplayObject& object, GuardedListener listener) {
+         return object.addTapListener(std::move(listener));
+     }},
+    {"touch",
+     [](engine::DisplayObject& object, GuardedListener listener) {
+         return object.addTouchListener(std::move(listener));
+     }},
+};
+
+// Any name outside the table stops the game.
+const GuardedEvent& guardedEventNamed(const std::string& eventName) {
+    for (const GuardedEvent& event : GUARDED_EVENTS) {
+        if (event.name == eventName) {
+            return event;
+        }
+    }
+    stopGame("EventListenerUtils: no guarded listener for the event \"" + eventName + "\"");
 }
 
 }  // namespace
@@ -36,9 +91,7 @@
 engine::ListenerId EventListenerUtils::applySecuredListener(const engine::DisplayObjectPtr& object,
                                                             const std::string& eventName, bool autoReopen,
                                                             std::function<void()> handler) {
-    if (eventName != "tap" && eventName != "touch") {
-        stopGame("EventListenerUtils: no guarded listener for the event \"" + eventName + "\"");
-    }
+    const GuardedEvent& event = guardedEventNamed(eventName);
     // Sweeping at each registration keeps entries of destroyed objects from piling up in the map.
     forgetRemovedObjects();
     std::shared_ptr<int> status = statusOf(*object);
@@ -50,18 +103,7 @@
     }
     *status = GUARD_OPEN;
     // The listener holds the status, not the object: the object owns its listeners.
-    if (eventName == "tap") {
-        return object->addTapListener(
-            [status, autoReopen, handler = std::move(handler)](const engine::TapEvent&) {
-                runGuarded(*status, autoReopen, handler);
-                return false;
-            });
-    }
-    return object->addTouchListener(
-        [status, autoReopen, handler = std::move(handler)](const engine::TouchEvent&) {
-            runGuarded(*status, autoReopen, handler);
-            return false;
-        });
+    return event.listen(*object, GuardedListener{status, autoReopen, std::move(handler)});
 }
 
 void EventListenerUtils::unlockManually(const engine::DisplayObject& object) {
